The calls that report a path each write out their own way of finding it, handling failure and filling the caller's buffer. GetCurrentDirectoryA and GetLongPathNameA repeat the same "size needed" rule, and ProgramFolder fills a PATH_MAX buffer through GetModuleFileNameA only to turn it back into a string. A correction to one of these rules can therefore easily miss its twin. Finding a path should be separate from handing it over, with each copying rule and the failure rule stated once. Return values, buffer contents and the program folder must stay as they are today.

Three calls here hand a path to the caller: GetModuleFileNameA, GetCurrentDirectoryA and GetLongPathNameA. Each of them does two jobs in one body. It asks Linux for the path through readlink, getcwd or realpath, and then it applies a rule for the caller's buffer. The first job differs from call to call, but the second has only two variants. The bodies hide this because the two jobs are interleaved.

The first variant is already a function. CopyPath cuts a path that does not fit, terminates it and returns the number of characters stored. GetModuleFileNameA uses it twice, once for a path set through SetModuleFileName and once for the result of readlink. The second variant copies the path whole or returns the size needed. It has no function, so GetCurrentDirectoryA and GetLongPathNameA each spell it out with strlen, the same comparison and the same memcpy of length + 1 bytes.

That repeated comparison is the kind that is easy to get wrong. It reads size <= length and not size < length, because the terminator needs a byte too. The example that explains this stands only in GetLongPathNameA, while the twin in GetCurrentDirectoryA has a shorter remark about the answer Windows gives. If someone adjusts one of them, nothing points to the other. I want the comparison and its example to stand together in one place.

ProgramFolder shows the cost of the mixed jobs from another side. It needs the program path as a std::string, but the only way to get it is GetModuleFileNameA. So it declares a PATH_MAX buffer, has the path copied into it, checks the count against the buffer size and builds a string again. CopyPath never returns more than size - 1, so the check n < sizeof module always holds and is only noise.

My approach is to split finding from copying. ModulePath, CurrentPath and ResolvedPath each return a std::string, and an empty string means that no path was found. CopyPath and the new CopyWholePath then fill the caller's buffer. Each of the three Windows calls becomes one statement that pairs a path with a copying rule, so the rule a call follows can be read directly from its body.

The empty string works as the failure value because a successful lookup does not produce one. ModulePath returns the set path only when it is not empty, and it treats a readlink result of 0 or less as failure. getcwd and realpath deliver at least "/" when they succeed. A std::optional or a separate success flag would say the same thing with more ceremony, and the existing comment on moduleFileName already gives the empty string a special meaning.

The failure rule has to sit in both copying functions, and its exact form matters. Today a failed readlink returns 0 before CopyPath is reached, so the caller's buffer stays untouched. If I passed an empty string to the present CopyPath, it would store a terminator at buffer[0]. The return value would still be 0, but the buffer would differ. I therefore let CopyPath return 0 for an empty path before it writes anything. CopyWholePath makes the same test first, because otherwise a failure would come back as a needed size of 1.

CopyWholePath can lean on CopyPath for the actual copy. Once the buffer is not null and size is greater than length, the minimum inside CopyPath is always the full length, so nothing is cut. The memcpy, the terminator and the returned count then match what the two calls do today. One flag parameter on CopyPath could also merge both rules, but a bare true or false at the call would tell the reader less than two names do.

Take a current directory of "/srv/data", which has 9 characters. Under the present code, size 9 satisfies size <= length, so GetCurrentDirectoryA returns 10 and leaves the buffer alone, while size 10 copies the path and returns 9. Under the new code, CurrentPath returns the same 9 characters and CopyWholePath compares 9 <= 9 and answers 10. With size 10 it goes on to CopyPath, where the minimum of 9 and 9 is 9, so the result is again 9 and the buffer holds the whole path.

ProgramFolder needs one more look, because the buffer it drops has an effect. A path set through SetModuleFileName may have any length, and the PATH_MAX buffer keeps at most PATH_MAX - 1 characters of it. Taking ModulePath without a limit would move the folder for a set path longer than that. I keep the limit with substr(0, PATH_MAX - 1). For an ordinary value such as "/opt/app/bin/tool" the limit does nothing, and both versions give "/opt/app/bin/". When no path is found, substr on the empty string is valid, and the folder stays empty.

GetLongPathNameA also accepts a null shortPath and returns 0 for it. ResolvedPath takes over that test ahead of realpath, so a null argument and a path that does not exist both end as an empty string. In ModulePath I leave the readlink call exactly as it is, including the byte kept back for the terminator. The same link therefore gives the same text. The price of the split is a short-lived string for each call, which is negligible for calls of this kind.

The callers need no change. The startup code passes fixed buffers to all three calls and relies on the returned counts, and those counts do not move. The declarations keep their signatures, and the new functions stay in the unnamed namespace, so no other file can come to depend on them. The opening comment says that ProgramFolder cuts its result from whatever GetModuleFileNameA reports. That would now be slightly off, since the two share the path and not the call, so I reword it and mention the split there.

A test should pin the edges and not the structure. For GetLongPathNameA with "/", size 1 should return 2 and leave the buffer alone, while size 2 should copy and return 1. A path that does not exist should return 0 with the buffer untouched. With "/opt/app" set through SetModuleFileName, GetModuleFileNameA with size 5 should store "/opt" and return 4, and ProgramFolder should give "/opt/". A set path longer than PATH_MAX, with a slash beyond the limit, would guard the substr. Such tests should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Answers process-level Windows calls from what Linux offers: /proc/self/exe, getcwd, realpath and
- * _exit. ProgramFolder cuts its result from whatever GetModuleFileNameA reports, so a path set
- * through SetModuleFileName moves the program folder and the settings file along with it. That
- * path, the exit hooks and the exit handler are process-wide state, and ExitProcess uses up the
- * hooks it runs.
+ * _exit. A path is first found as a string, empty when there is none, and then copied to the
+ * caller's buffer. ProgramFolder cuts its result from the same path that GetModuleFileNameA
+ * reports, so a path set through SetModuleFileName moves the program folder and the settings file
+ * along with it. That path, the exit hooks and the exit handler are process-wide state, and
+ * ExitProcess uses up the hooks it runs.
  */
 #include "win/kernel.h"
 
@@ -22,14 +23,50 @@
 std::vector<void (*)()> exitHooks;
 void (*exitHandler)(UINT) = nullptr;
 
+// The path set through SetModuleFileName, or else the real program path. Like the two functions
+// after it, it returns an empty string when no path is found.
+std::string ModulePath() {
+  if (!moduleFileName.empty()) return moduleFileName;
+  char path[PATH_MAX];
+  // readlink writes no terminator, so one byte is kept back for it.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return std::string();
+  path[n] = 0;
+  return path;
+}
+
+std::string CurrentPath() {
+  char path[PATH_MAX];
+  if (!getcwd(path, sizeof path)) return std::string();
+  return path;
+}
+
+// The path with every link and relative step resolved; a null path counts as not found.
+std::string ResolvedPath(LPCSTR path) {
+  char resolved[PATH_MAX];
+  if (!path || !realpath(path, resolved)) return std::string();
+  return resolved;
+}
+
 // Cuts a path that does not fit and still terminates it: "/opt/app" with size 5 stores "/opt" and
-// returns 4. The count excludes the terminator.
+// returns 4. The count excludes the terminator. An empty path means that none was found: it
+// returns 0 and leaves the buffer alone.
 DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (path.empty() || !buffer || size == 0) return 0;
   DWORD n = std::min<DWORD>(DWORD(path.size()), size - 1);
   std::memcpy(buffer, path.data(), n);
   buffer[n] = 0;
   return n;
+}
+
+// Copies a path whole or not at all; when it does not fit, returns the size needed, as Windows
+// answers. The terminator needs room too: for "/tmp", size 4 returns 5 and copies nothing, while
+// size 5 copies and returns 4. An empty path returns 0, as in CopyPath.
+DWORD CopyWholePath(const std::string& path, LPSTR buffer, DWORD size) {
+  if (path.empty()) return 0;
+  const DWORD length = DWORD(path.size());
+  if (!buffer || size <= length) return length + 1;
+  return CopyPath(path, buffer, size);
 }
 }  // namespace
 
@@ -53,34 +90,15 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  if (!win::moduleFileName.empty()) return win::CopyPath(win::moduleFileName, buffer, size);
-  char path[PATH_MAX];
-  // readlink writes no terminator, so one byte is kept back for it.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return 0;
-  path[n] = 0;
-  return win::CopyPath(path, buffer, size);
+  return win::CopyPath(win::ModulePath(), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  char path[PATH_MAX];
-  if (!getcwd(path, sizeof path)) return 0;
-  DWORD length = DWORD(std::strlen(path));
-  if (!buffer || size <= length) return length + 1;  // the size needed, as Windows answers
-  std::memcpy(buffer, path, length + 1);
-  return length;
+  return win::CopyWholePath(win::CurrentPath(), buffer, size);
 }
 
 DWORD GetLongPathNameA(LPCSTR shortPath, LPSTR longPath, DWORD size) {
-  if (!shortPath) return 0;
-  char resolved[PATH_MAX];
-  if (!realpath(shortPath, resolved)) return 0;
-  DWORD length = DWORD(std::strlen(resolved));
-  // The terminator needs room too: for "/tmp", size 4 returns 5 and copies nothing, while size 5
-  // copies and returns 4.
-  if (!longPath || size <= length) return length + 1;
-  std::memcpy(longPath, resolved, length + 1);
-  return length;
+  return win::CopyWholePath(win::ResolvedPath(shortPath), longPath, size);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -107,9 +125,9 @@
 namespace win {
 
 std::string ProgramFolder() {
-  char module[PATH_MAX];
-  const DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-  const std::string path(module, n < sizeof module ? n : 0);
+  // Cut where GetModuleFileNameA cuts for a PATH_MAX buffer, so an overlong path set through
+  // SetModuleFileName gives the same folder here as to a caller with such a buffer.
+  const std::string path = ModulePath().substr(0, PATH_MAX - 1);
   const size_t slash = path.find_last_of('/');
   // Without a slash or a path the folder is empty, which makes the settings file relative to the
   // current directory.
